The layout JSON test claims to use every kind of node, but it has no rectangle, and its sample sets a widget URL, a line limit and an accessibility label. Cover a rectangle and the output where those three are unset, so readers can rely on the documented nulls, and correct the opening comment.

The opening comment says the sample view uses every kind of node, and that is not true: a rectangle, which writes its own "fill" member, never appears. The comment also says what the sample does show, namely an inherited font and line limit and the root's widget URL. The expected string therefore only proves the form these members take when they have a value. The format documents null for "widgetURL", "lineLimit" and the accessibility "label" when they are not set, and the test does not pin that down.

If the writer dropped "widgetURL" for a view without one, or wrote an empty string, the present comparison would still pass, because its view always has a URL. The same holds for the "standard" font design, which the format spells "default": the sample only produces "rounded".

I prefer a second small view to stretching the first. A widget URL is either set on the root or not, so one layout cannot show both forms, and the first string is already long. The new view is the text "42" at font 10 with monospaced digits, wrapped in an accessibility element that contains its children, over a red rectangle. It sets no label, line limit or URL. The fake measurer gives 6 per character and 1.2 font sizes per line, so the text is 12 by 12. The background takes its content's size, which makes every frame 0, 0, 12, 12 and keeps the arithmetic trivial.

For this view the test expects "widgetURL":null, "label":null with "childrenHidden":false, "lineLimit":null, "tabular":true and the design "default". The rectangle must come before the content, since what lies behind is the first child. The comparison stays exact, so a missing key fails as clearly as a wrong value. The comment then has to describe two views and claim only the kinds of node that write members of their own, because structural kinds such as a padding are still not all present.

@@ -1,7 +1,9 @@
 /*
- * Lays out one sample view that uses every kind of node, then compares the JSON written from the
- * layout against an exact string. The string shows how nesting, frames in root coordinates,
- * inherited font and line limit, resolved colours and the root's widget URL all come out together.
+ * Lays out two sample views and compares the JSON written from each layout against an exact string.
+ * Between them the views hold every kind of node that writes members of its own. The first shows how
+ * nesting, frames in root coordinates, inherited font and line limit, resolved colours and the root's
+ * widget URL all come out together; the second shows what is written where the widget URL, the line
+ * limit and the accessibility label are not set.
  * Because the comparison is exact, any change to key order, number format or escaping in the
  * writer must be matched here.
  */
@@ -59,5 +61,23 @@
             R"({"kind":"image","frame":{"x":10,"y":23,"width":8,"height":4},"name":"wide"}]}]}]}]}})");
 }
 
+TEST(LayoutJson, WritesNullForWhatIsNotSet) {
+  Fixture f;
+  // Two characters at font 10 measure 12 by 12, and the background is as large as its content, so
+  // every frame is the same.
+  const View view = Text("42").font(Font::system(10)).monospacedDigit()
+                        .accessibilityElement(AccessibilityChildren::contain)
+                        .background(Rectangle(kRed));
+  EXPECT_EQ(layoutJson(f.lay(view, Size{100, 100})),
+            R"({"size":{"width":12,"height":12},"widgetURL":null,"root":)"
+            R"({"kind":"background","frame":{"x":0,"y":0,"width":12,"height":12},"children":[)"
+            R"({"kind":"rectangle","frame":{"x":0,"y":0,"width":12,"height":12},"fill":"#FF0000"},)"
+            R"({"kind":"accessibility","frame":{"x":0,"y":0,"width":12,"height":12},"label":null,)"
+            R"("childrenHidden":false,"children":[)"
+            R"({"kind":"text","frame":{"x":0,"y":0,"width":12,"height":12},"text":"42",)"
+            R"("font":{"size":10,"weight":"regular","design":"default"},"tabular":true,"color":"#1D1D1F",)"
+            R"("lineLimit":null,"truncated":false,"lineCount":1}]}]}})");
+}
+
 }  // namespace
 }  // namespace host
